An agent can switch a preset to a flat colour or a gradient through style_overrides, but it cannot choose which built-in wallpaper is shown: background_mode "wallpaper" changes the mode and leaves the preset's selection as it was. The preset's setting for cropping transparent exports to the device is out of reach too.

Please accept background_wallpaper, matched by image name or display name regardless of case and punctuation, and the Boolean crop_transparent_exports_to_device. An unknown wallpaper should be refused with an error that suggests built-in image names. background_wallpaper should override background_mode, while colour and gradient keys still override both. Existing overrides must give the results they give today.

The background part of style_overrides works on two fields, config.backgroundMode and config.backgroundSelection. In applyBackgroundMode, the words for gradient, flat colour and transparent each write both fields, but "wallpaper" writes only the mode. That is reasonable as far as it goes, because the word names no picture and there is nothing to put into the selection. The consequence is that an agent can ask for a wallpaper but cannot say which one, and a preset that holds a gradient selection keeps that gradient selection under the wallpaper mode.

The model already has what is needed. ImageBackgroundPreset::presets() gives the built-in wallpapers in a fixed order, ImageBackgroundPreset::preset finds one by its exact imageName, and BackgroundSelection::wallpaper turns one into a selection. What is missing is a key that leads there, so I add background_wallpaper. I keep it to the built-in table and do not accept a file path, since loading a user's image is a different request with its own questions.

The second missing setting is cropTransparentExportsToDevice. It is an optional Boolean in PresetConfig, and it belongs with the background because it concerns exports with a transparent one. The existing boolean reader together with set handles it in one statement. A value that is not a JSON Boolean is ignored, as it is for the other Boolean keys. Whether each tool acts on the field is decided where the configuration is consumed, and that still has to be checked.

The next question is where the wallpaper stands among the background keys. Today the mode is read first, then background_color, then the gradient keys, and whichever comes later replaces the selection. A wallpaper key is more specific than a mode word, so it must come after the mode. I place it before background_color, because then the existing rule that a colour beats the mode and a gradient beats the colour stays intact. Placing it last would also be possible, but it would put a new key above the gradient keys, which today have the final say.

For the lookup I try the exact image name first, then the normalised image names, then the normalised display names. The exact step matters because normalizedToken drops everything except letters and numbers, so two image names that differ only in punctuation would become the same token. With the exact step first, every built-in wallpaper can still be reached by its own image name. If a looser spelling fits more than one entry, the first one in table order is used, which is at least deterministic.

An empty token needs care. A text such as "--" normalises to an empty string, and so would any table entry without letters or numbers, so comparing the two could produce an accidental match. The lookup therefore stops when the token is empty, and the text is refused. An empty string takes the same path, which agrees with background_mode, where an empty word also ends in the error branch.

An unknown name throws, in line with the other enumerated words. The error has the code invalid_background_wallpaper and quotes the given text. The suggestion is the part that makes the error useful, because an agent has no way to guess image names. I list the built-in wallpapers whose image name or display name contains the given token, and fall back to the whole table when none does. The full list is long, at 57 names, but it appears only in an error and it lets the next call succeed. Building it from presets() also means that it cannot drift from the table, unlike a fixed sentence.

With a fourth source of background, I no longer want all of this inline in parseStyleOverrides. Once the arguments are checked and the reader is built, its flat colour block and gradient block are already the only part of the function that is more than one plain call after another. I give each source its own function beside applyBackgroundMode and let applyBackground call the four of them in order. The precedence can then be read from four consecutive calls, with one comment explaining it.

The extraction must not change anything for existing keys. The gradient function still reads and stores the start colour, then the end colour, then the angle, and rebuilds the selection only after all three. That order matters on failure as well: if gradient_end_color is malformed, a valid gradient_start_color has already been stored when the exception leaves, just as it is today. The header tells callers that a throw may leave config partly changed and that they discard it, so I keep that contract and do not build the result in a copy.

One mechanical consequence is that the set template has to move. It now stands just before the end of the unnamed namespace, after the functions that apply the background, and the gradient function calls it. I move it above gradientSelection with its body unchanged. A few comments also have to follow the code: the summary at the top should mention wallpaper names, the remark above applyBackgroundMode should say that applyBackground lets later keys replace its choice, and the remark about statement order in parseStyleOverrides now applies only to which bad key is reported first.

As a first example, take a preset with a gradient selection and the overrides {"background_mode": "wallpaper", "background_wallpaper": X}, where X is the imageName of the first entry in presets(). Under the present lines, the mode becomes BackgroundMode::wallpaper, X is never read, and the selection is still the gradient. Under the new lines, the mode is the same and the selection is BackgroundSelection::wallpaper of that entry. Adding background_color "#D8D8D8" to the same object gives the colour mode and a flat D8D8D8 selection in both cases, because the colour is applied after the wallpaper.

As a second example, take {"background_wallpaper": "--"}. Today it passes without any effect. With the change it throws invalid_background_wallpaper with the message `style_overrides.background_wallpaper "--" is not a built-in wallpaper.`, and since the token is empty, the suggestion lists the whole table. This is the one kind of input whose outcome turns from silence into an error, and it can only come from a caller that already sends a key nobody reads. A number under the same key is still ignored, because trimmedText treats any value that is not a string as absent.

I leave background_mode "wallpaper" without a name exactly as it is. It would be tempting to replace a selection that is not a wallpaper with some default picture, but that would change the result for callers who send only the mode. A short comment in that branch says why the selection is untouched there and which function writes both fields, so that the asymmetry with the other branches reads as deliberate.

The tests should loop over presets() and check that each imageName selects an entry with that same id, then check one upper-cased image name and one display name. Precedence deserves its own cases: wallpaper over background_mode "transparent", background_color over wallpaper, and gradient_angle over both. For refusal, I would pin the error code and check that the suggestion contains a real image name, without fixing the whole sentence. A pair of cases for crop_transparent_exports_to_device, one with true and one with the text "true", covers the Boolean. The schema that describes tool arguments to agents probably lists the accepted keys, so it has to be checked whether the two new names belong there as well.

@@ -2,9 +2,9 @@
  * Turns the style_overrides object into changes on a preset configuration. A small reader wraps
  * the JSON object and returns an optional per key, and set writes a field only when that optional
  * holds something, so absent keys keep the preset's value. The background is the one part where
- * keys interact: mode, flat colour and gradient keys write the same two fields in turn, and the
- * last one given decides. Enumerated words are matched after normalisation, and an unknown one
- * stops the whole parse with an exception.
+ * keys interact: mode, wallpaper, flat colour and gradient keys write the same two fields in turn,
+ * and the last one given decides. Enumerated words and wallpaper names are matched after
+ * normalisation, and an unknown one stops the whole parse with an exception.
  */
 #include "tarnwick_mcp/catalogue/style_overrides.h"
 
@@ -95,6 +95,12 @@
   const Json& object_;
 };
 
+// Writes the field only when the key gave a value; otherwise the preset's value stays.
+template <class T>
+void set(std::optional<T>& field, const std::optional<T>& value) {
+  if (value) field = value;
+}
+
 // Takes each part from the configuration and falls back per part: with only a start colour set,
 // the end becomes 764BA2 and the angle 135. Callers must therefore store new gradient values in
 // the configuration before calling this. Each call makes a new random id.
@@ -105,13 +111,51 @@
       config.customGradientAngle.value_or(kGradientAngle)});
 }
 
-// Runs before the colour keys are read, so a gradient or flat colour chosen here is built from the
-// preset's own values or the fallbacks. parseStyleOverrides replaces it if colour keys follow.
+// The built-in wallpaper with this image name or display name. The exact image name goes first, so
+// each wallpaper stays reachable even where two names normalise to the same token; for looser
+// spellings image names go before display names, and the first in table order is taken.
+std::optional<ImageBackgroundPreset> builtInWallpaper(const std::string& text) {
+  if (auto exact = ImageBackgroundPreset::preset(text)) return exact;
+  const std::string word = normalizedToken(text);
+  // A text without letters or numbers names nothing.
+  if (word.empty()) return std::nullopt;
+  for (const ImageBackgroundPreset& wallpaper : ImageBackgroundPreset::presets())
+    if (normalizedToken(wallpaper.imageName) == word) return wallpaper;
+  for (const ImageBackgroundPreset& wallpaper : ImageBackgroundPreset::presets())
+    if (normalizedToken(wallpaper.name) == word) return wallpaper;
+  return std::nullopt;
+}
+
+// Lists the image names of the wallpapers whose names contain the refused text, or of all built-in
+// wallpapers when none does, so that the agent can choose without another source.
+std::string wallpaperSuggestion(const std::string& text) {
+  const auto append = [](std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  const std::string word = normalizedToken(text);
+  std::string all;
+  std::string related;
+  for (const ImageBackgroundPreset& wallpaper : ImageBackgroundPreset::presets()) {
+    append(all, wallpaper.imageName);
+    if (word.empty()) continue;
+    if (normalizedToken(wallpaper.imageName).find(word) != std::string::npos ||
+        normalizedToken(wallpaper.name).find(word) != std::string::npos) {
+      append(related, wallpaper.imageName);
+    }
+  }
+  return "Use a built-in wallpaper: " + (related.empty() ? all : related) + ".";
+}
+
+// Runs before the other background keys are read, so a gradient or flat colour chosen here is built
+// from the preset's own values or the fallbacks. applyBackground lets later keys replace it.
 void applyBackgroundMode(const Overrides& overrides, PresetConfig& config) {
   const auto text = overrides.trimmedText("background_mode");
   if (!text) return;
   const std::string word = normalizedToken(*text);
   if (word == "wallpaper") {
+    // The word names no picture, so the selection stays as the preset has it;
+    // applyBackgroundWallpaper writes both fields.
     config.backgroundMode = BackgroundMode::wallpaper;
   } else if (word == "gradient") {
     config.backgroundMode = BackgroundMode::gradient;
@@ -130,6 +174,53 @@
   }
 }
 
+void applyBackgroundWallpaper(const Overrides& overrides, PresetConfig& config) {
+  const auto text = overrides.trimmedText("background_wallpaper");
+  if (!text) return;
+  const auto wallpaper = builtInWallpaper(*text);
+  if (!wallpaper) {
+    throw overrideError("invalid_background_wallpaper",
+                        "style_overrides.background_wallpaper \"" + *text + "\" is not a built-in wallpaper.",
+                        wallpaperSuggestion(*text));
+  }
+  config.backgroundMode = BackgroundMode::wallpaper;
+  config.backgroundSelection = BackgroundSelection::wallpaper(*wallpaper);
+}
+
+void applyBackgroundColor(const Overrides& overrides, PresetConfig& config) {
+  const auto color = overrides.hexColor("background_color");
+  if (!color) return;
+  config.backgroundMode = BackgroundMode::color;
+  config.backgroundSelection = BackgroundSelection::color(*color);
+  // Stored as well as selected, so the configuration's flat colour agrees with the background
+  // now shown.
+  config.customFlatColor = color;
+}
+
+// One gradient key is enough to switch the mode. The selection is rebuilt only after all three are
+// stored: giving just gradient_angle 90 keeps the preset's colours and turns them to 90 degrees.
+void applyBackgroundGradient(const Overrides& overrides, PresetConfig& config) {
+  const auto start = overrides.hexColor("gradient_start_color");
+  set(config.customGradientStart, start);
+  const auto end = overrides.hexColor("gradient_end_color");
+  set(config.customGradientEnd, end);
+  const auto angle = overrides.number("gradient_angle");
+  set(config.customGradientAngle, angle);
+  if (!start && !end && !angle) return;
+  config.backgroundMode = BackgroundMode::gradient;
+  config.backgroundSelection = gradientSelection(config);
+}
+
+// The order is the precedence, weakest first. With background_mode "transparent" and a
+// background_wallpaper, the wallpaper wins; a background_color wins over both, and any gradient key
+// wins over all three.
+void applyBackground(const Overrides& overrides, PresetConfig& config) {
+  applyBackgroundMode(overrides, config);
+  applyBackgroundWallpaper(overrides, config);
+  applyBackgroundColor(overrides, config);
+  applyBackgroundGradient(overrides, config);
+}
+
 std::optional<ContentAlignment> contentAlignment(const Overrides& overrides) {
   const auto text = overrides.trimmedText("content_alignment");
   if (!text) return std::nullopt;
@@ -156,11 +247,6 @@
                       "Use black or white.");
 }
 
-template <class T>
-void set(std::optional<T>& field, const std::optional<T>& value) {
-  if (value) field = value;
-}
-
 }  // namespace
 
 void parseStyleOverrides(const Json& arguments, PresetConfig& config) {
@@ -172,7 +258,8 @@
                         "Pass style_overrides with fields like background_color, device_padding, shadow_opacity, or "
                         "grain_intensity.");
   }
-  // From here the order of the statements decides the outcome where keys share a field.
+  // From here the order of the statements decides only which bad key is reported first; the keys
+  // that share a field are all read in applyBackground.
   const Overrides o(*member);
 
   set(config.showBezel, o.boolean("show_bezel"));
@@ -182,29 +269,8 @@
   set(config.bezelHue, o.number("bezel_hue"));
   set(config.bezelSaturation, o.number("bezel_saturation"));
   set(config.bezelBrightness, o.number("bezel_brightness"));
-  // The mode must come first. With background_mode "transparent" and a background_color, the
-  // colour wins; add gradient_angle and the gradient wins over both.
-  applyBackgroundMode(o, config);
-  if (const auto color = o.hexColor("background_color")) {
-    config.backgroundMode = BackgroundMode::color;
-    config.backgroundSelection = BackgroundSelection::color(*color);
-    // Stored as well as selected, so the configuration's flat colour agrees with the background
-    // now shown.
-    config.customFlatColor = color;
-  }
-  const auto gradientStart = o.hexColor("gradient_start_color");
-  set(config.customGradientStart, gradientStart);
-  const auto gradientEnd = o.hexColor("gradient_end_color");
-  set(config.customGradientEnd, gradientEnd);
-  const auto gradientAngle = o.number("gradient_angle");
-  set(config.customGradientAngle, gradientAngle);
-  // One gradient key is enough to switch the mode. The selection is rebuilt only after all three
-  // are stored: giving just gradient_angle 90 keeps the preset's colours and turns them to 90
-  // degrees.
-  if (gradientStart || gradientEnd || gradientAngle) {
-    config.backgroundMode = BackgroundMode::gradient;
-    config.backgroundSelection = gradientSelection(config);
-  }
+  applyBackground(o, config);
+  set(config.cropTransparentExportsToDevice, o.boolean("crop_transparent_exports_to_device"));
   set(config.backgroundBlur, o.clampedNumber("background_blur", 0, kInfinity));
   set(config.devicePadding, o.clampedNumber("device_padding", 0, 0.45));
   set(config.deviceShadowRadius, o.clampedNumber("shadow_radius", 0, kInfinity));
